File masks are tested only against an entry's narrow name, even when the mask and the entry both have a wide one. An entry whose narrow name is a poor substitute can be missed, or found only as an inexact match. A mask whose wide form equals the entry's wide name, ignoring ASCII case, should select that entry as an exact match. Existing narrow matches and the reserved "__vaz_" names should behave as before.

The mask loop takes each mask with fileMasks.NextString, which gives only the ANSI string, and passes it with entry.name to MaskMatches. CompareNoCase on the same two narrow strings then decides exact. Neither step looks at entry.nameW, although an entry flagged kFileUnicode has a wide name, and TextList can keep a wide form beside each mask. The selection therefore depends on how well two separate narrow conversions happen to agree.

Take a mask "été.txt" with the same text as its wide form, and an entry whose nameW is "été.txt" but whose entry.name is "_t_.txt". Today MaskMatches compares "été.txt" with "_t_.txt" and fails, so matched stays false. With the wide comparison, both matched and exact become true. Now take a wide mask "фото.txt" whose ANSI form is "????.txt", and an entry.name of "____.txt". The question marks act as wildcards, so the entry is matched today, but CompareNoCase finds a difference and exact stays false. With the wide comparison the entry counts as exact, which is what the user typed.

GetNext already returns a mask together with its wide form, or null when it has none, so the loop can keep its shape and its rule that the first matching mask decides. I compare for equality only and do not add wide wildcard matching, because MaskMatches has folder and dot rules that a second, wide version would have to copy. The narrow test stays as the alternative for each mask, so a mask that matches an entry today still matches it. There is no case-insensitive wide comparison in the text routines, so a small local helper folds the ASCII letters and requires every other unit to be identical. "É" and "é" therefore differ in the wide test, and such a pair still depends on the narrow one.

Two conditions need care. The wide name is used only when kFileUnicode is set and nameW is not empty, so an entry without a wide name is judged as before. MaskMatches also refuses names whose name part begins with "__vaz_", and a plain equality test would bypass that. Asking MaskMatches in mode 0 whether "*" accepts entry.name keeps that rule in one place, because "*" should accept any other name. An exact result probably also lets the walk stop sooner once enough masks have matched, so a mask like "????.txt" may no longer go on to pick up later entries that its question marks happen to fit. That is consistent with how exact narrow names are treated.

A test should pin down the "_t_.txt" entry being selected through its wide name, the same entry with "TXT" in the mask, and a mask without a wide form behaving as it does today. It should also cover a "__vaz_" entry that stays unselected when the wide names are equal. Whether the command line fills in the wide form of its masks still has to be checked; where it does not, maskW is null and the result is the present one.

@@ -28,6 +28,19 @@
 // position.
 bool IsInvalidNameCharW(WChar c) {
   return c == '?' || c == '*' || c == '<' || c == '>' || c == '|' || c == '"';
+}
+
+// Equality of two wide names without regard to the case of ASCII letters; every other unit must be
+// the same in both.
+bool SameNameNoCaseW(const WChar* a, const WChar* b) {
+  for (;; a++, b++) {
+    WChar ca = *a;
+    WChar cb = *b;
+    if (ca >= 'A' && ca <= 'Z') ca = WChar(ca + ('a' - 'A'));
+    if (cb >= 'A' && cb <= 'Z') cb = WChar(cb + ('a' - 'A'));
+    if (ca != cb) return false;
+    if (ca == 0) return true;
+  }
 }
 
 void WipePassword(char* p, size_t n) {
@@ -194,13 +207,20 @@
   bool exact = false;
   // Names too long for the buffers are never compared and stay unmatched.
   if (StrLen(entry.name) <= kNameSize - 1 && StrLenW(entry.nameW) < size_t(kNameSize)) {
+    // The narrow name may be a poor substitute for the wide one, so a mask with a wide form is
+    // also compared with the wide name. The "*" test keeps out the names that no mask may match.
+    bool useWide = (entry.flags & kFileUnicode) != 0 && entry.nameW[0] != 0 &&
+                   MaskMatches("*", entry.name, 0, false);
+    const char* mask = nullptr;
+    const WChar* maskW = nullptr;
     options.fileMasks.Rewind();
-    while (const char* mask = options.fileMasks.NextString()) {
-      if (MaskMatches(mask, entry.name, 4, false)) {
+    while (options.fileMasks.GetNext(&mask, &maskW)) {
+      bool sameWide = useWide && maskW != nullptr && SameNameNoCaseW(maskW, entry.nameW);
+      if (sameWide || MaskMatches(mask, entry.name, 4, false)) {
         matched = true;
         // The first matching mask decides: a later mask that equals the name exactly is not looked
         // at.
-        exact = CompareNoCase(mask, entry.name) == 0;
+        exact = sameWide || CompareNoCase(mask, entry.name) == 0;
         break;
       }
     }
